In the Image Correlation dialog, a user who has entered the two images in the wrong order has to pick or type both names again, and move both background values by hand as well. It is easy to forget the values, and then each one is applied to the wrong image.

Please let the user exchange the two images in one step from the bottom row of the dialog, with each background value following its image, blank ones included. The step should only rearrange the entries and not start a run. The existing Tab sequence up to Cancel should stay as it is.

The dialog holds four independent texts: `txtDEM` and `txtDEM2` for the names, `txtBackground1` and `txtBackground2` for the background values. `options()` returns them in a fixed order, both names first and then both values. What counts as the first image is therefore decided only by which box a name stands in. Today the only way to change the order is to re-enter the contents of the boxes.

That is awkward because a name and its background value belong together, yet nothing in the dialog moves them together. Someone who corrects only the names gets a well-formed set of options in which each value is attached to the other image. `runCorrelation` refuses a background text that holds no number, but a valid number beside the wrong image should pass that check. The mistake would then probably show up only as odd figures in the report.

I want a Swap button that exchanges the contents of the boxes. The other way would be to remember a swapped state and have `options()` return the fields in the opposite order. I reject that, because the captions would then contradict what is passed on: the box under "Second Image:" would feed `firstName`. If the texts themselves move, the screen always shows what will be run, and the return statement in `options()` stays as it is. Its comment gains a sentence saying so, because the word "swapping" there refers to the order of the fields and could now be misread.

Take `txtDEM` holding "north", `txtBackground1` holding "-9999", `txtDEM2` holding "south" and `txtBackground2` blank. Under the present lines `options()` gives "north", "south", "-9999" and an empty text, and only retyping changes that. After one click on Swap it gives "south", "north", an empty text and "-9999". The value -9999 still belongs to "north", and "south" still has none. A second click restores the first result.

Blank boxes need no special case. If only the second name is filled in, Swap moves it to the first box and leaves the second one blank, which is a reasonable way to make room for another image. The helper copies one text before it overwrites that box, and it neither trims nor parses anything, so whatever was typed arrives unchanged. `setText` also clears a box's undo history. That suits this feature: an undo in a single box could otherwise bring back one name and separate it from its value, whereas clicking Swap again reverses all four boxes at once.

There is room in the bottom row. OK starts at 1605 twips and the second frame starts at 120, so a button at 120 with OK's width of 1215 ends at 1335 and leaves 270 free. Text controls placed through `place` can grow to fit their text, so I keep the caption to the one word "Swap" and put the full explanation in a tooltip. The window size and the positions of OK and Cancel do not change.

For the keyboard, the natural reading order would put Swap before OK, but then everyone who tabs from the last background box to OK would need an extra key press. I put it after `cmdExit` instead, so the sequence up to Cancel is the same as now. The button can stay a local variable in the constructor, because the dialog owns it as its parent and only the constructor uses the pointer. Its object name is still set, as for the other controls, so it can be looked up by name. Its click handler does not call `doYourThing`, so it cannot start a run.

A test should fill all four boxes with different texts, click the button and check all four fields of `options()`, then click again and expect the starting values. A second case should leave one background box blank and check that the blank moves with its image. It is also worth checking that `cmdOK` still follows `txtBackground2` in the focus chain, and that the new button follows `cmdExit`.

@@ -2,7 +2,8 @@
  * Builds a dialog that takes two image names and an optional background value for each, and passes
  * them as text to runCorrelation. Two constant layouts describe the image frames, and the
  * constructor adds a background label and box inside each. Both OK and Enter in the second name
- * box reach doYourThing, which reads the boxes afresh through options().
+ * box reach doYourThing, which reads the boxes afresh through options(). The Swap button exchanges
+ * the two images, each together with its background value, and starts no run.
  */
 #include "analysis/frmCorrelation.h"
 
@@ -19,6 +20,19 @@
     "Second Image:",       "Frame1",   {120, 1395, 4020, 1275}, "txtDEM2",
     {120, 300, 3300, 315}, "cmdOpen2", {3510, 285, 390, 345}};
 constexpr const char* kBackgroundLabel = "Background Value (blank if none):";
+
+// Swap stands in the free left part of the bottom row, in line with the frames' left edge:
+// 120 + 1215 = 1335 leaves a gap of 270 before OK at 1605.
+constexpr TwipsBox kSwapButton = {120, 2850, 1215, 375};
+constexpr const char* kSwapHint = "Exchange the two images, each with its background value";
+
+// Exchanges the texts of two boxes as typed, blank ones included. setText also clears the undo
+// history of a box, so an undo in one box cannot part a name from its background value.
+void swapTexts(QLineEdit* one, QLineEdit* other) {
+    const QString kept = one->text();
+    one->setText(other->text());
+    other->setText(kept);
+}
 
 }  // namespace
 
@@ -40,6 +54,16 @@
     txtBackground2 = place(new QLineEdit(Frame1), "txtBackground2", 2880, 735, 1020, 315);
     for (QLineEdit* box : {txtBackground1, txtBackground2}) box->setAlignment(Qt::AlignRight);
 
+    QPushButton* cmdSwap =
+        place(new QPushButton("Swap", this), "cmdSwap", kSwapButton.left, kSwapButton.top,
+              kSwapButton.width, kSwapButton.height);
+    cmdSwap->setToolTip(kSwapHint);
+    // A background value belongs to its image, so the names never move without the values.
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        swapTexts(txtDEM, txtDEM2);
+        swapTexts(txtBackground1, txtBackground2);
+    });
+
     const OkCancel buttons = placeOkCancel({1605, 2850, 1215, 375}, "cmdExit",
                                            {2925, 2850, 1215, 375}, [this] { doYourThing(); });
     cmdOK = buttons.ok;
@@ -53,11 +77,15 @@
     setTabOrder(cmdOpen2, txtBackground2);
     setTabOrder(txtBackground2, cmdOK);
     setTabOrder(cmdOK, cmdExit);
+    // Swap comes last, although it stands left of OK, so that Tab still leads from the last box
+    // straight to OK.
+    setTabOrder(cmdExit, cmdSwap);
 }
 
 CorrelationOptions frmCorrelation::options() const {
     // Both names come first, then both background values, unlike the order on screen. Swapping two
-    // of them would still compile, as all are texts.
+    // of them would still compile, as all are texts. The Swap button does not touch this order: it
+    // exchanges what the boxes hold, so txtDEM always names the first image.
     return {textOf(txtDEM), textOf(txtDEM2), textOf(txtBackground1), textOf(txtBackground2)};
 }
 
